The date and sum positions in the picture tag and the shown-today marker are written down separately from the code that builds those records. The assertion beside the marker only compares constants with literals, so a reordered record would compile and then be misread. State each record's layout once, and have writing and reading both follow it, including the start and length fields of a hidden text. Markers already saved and tags already published must read as they do today, and the text produced must stay the same wherever the values fit their fields.

The file has three small records made of fixed-width digits. They are the start and length fields inside a hidden text, the shown-today marker and the picture tag. Each one is written in one place and read in another, and the two places agree only because someone counted the digits correctly. I want the layout to be a single declaration that both sides use.

The marker shows the problem best. Visualizou_hoje builds the plain text by concatenating HHmm, dd, HHmmss, MM, ss and yy, and it reads the date back with Meio at kMarcaPosDia, kMarcaPosMes and kMarcaPosAno. Nothing connects the order of that concatenation to those three constants. The static_assert between them looks like a safeguard, but it only checks that the constants equal 5, 13, 17 and 18, which are the values they are defined with near the top of the file.

Suppose a maintainer swaps MM and ss in the concatenation. The assertion still passes and the program compiles, but the reader takes the seconds for the month. Visualizou_hoje then returns false on nearly every call and rewrites the marker each time. The start-up form combines this answer with its own check of the picture, so the result would probably be that the picture comes up again at every start.

The tag has the same split. Texto_Etiqueta concatenates month, year, day and a twenty-digit sum with literal widths of 2, while Imagem_Valida_Dados reads with kEtiqPosMes, kEtiqPosAno, kEtiqPosDia and kEtiqPosSoma and repeats the width 2 three times. The sum is also formatted by its own arg call, because Digitos takes an int. The scrambler's fields follow the same pattern: Segr repeats the width 3 when it writes each field, when it reads each field and again when it checks the size.

I therefore introduce a small constexpr type, Campo, that holds a field's first position and its width. A helper, Depois, gives the field that starts right after another one. The marker becomes a chain of six fields and the tag a chain of four, so only the first position in each chain is typed by hand. The two fields inside a hidden text are not adjacent, since they start at 3 and 9, so they are declared directly with their positions.

Writing and reading then go through one function each. Poe_Numero puts a zero-padded number over a field, and Le_Numero returns the number, or std::nullopt when the record ends inside the field or contains something other than a digit. Because the writer places each value by its field, the order of the calls in Texto_Etiqueta and Texto_Marca no longer matters. Swapping two calls produces the same record.

A smaller step would be to keep the concatenations and only replace the literal widths with named ones. That removes some repetition, but the order would still be stated twice, and the order is what can go wrong unnoticed. Splitting the two modes of Segr into separate functions is also tempting. It has nothing to do with the layout, though, and it would move a lot of code that works, so Segr keeps its shape and its mode argument.

Take 5 March 2026 at 14:07:09. The present concatenation gives 1407, 05, 140709, 03, 09 and 26, that is "140705140709030926". The new chain puts the day at 5, the full time at 7, the month at 13, the seconds at 15 and the year at 17, ending at 18, so the text is the same. Reading it back today yields "050326", which is compared with the same text for the current date. The new code reads the numbers 5, 3 and 26 and compares them with day(), month() and year() % 100, so both report that the picture was shown today.

For a tag that expires on that same date with a sum of 1234567, both versions of Texto_Etiqueta return "032605" followed by "00000000000001234567". At present the validity check builds the text "20260305" and compares it with today's yyyyMMdd text. The new check computes the number 20260305 and compares it with today's date in the same form. Two-digit month and day fields cannot carry into the field before them, so numeric order matches the text order even for a meaningless month such as 99. A tag that expires today still passes, because the comparison is still a strict less-than.

The explicit length check on the restored tag can go. It requires at least 26 characters, and Le_Numero on the sum field needs all twenty digits from position 7 to position 26, so a shorter text is still rejected. An empty text, which Segr returns when it cannot restore something, fails on the first field. In mode "D" a string such as "ab9x1" has "9x1" in the start field, so it still comes back empty.

There is one subtle difference in how the sum is parsed. Twenty digits can exceed 64 bits, and the present code parses them as unsigned, whereas Le_Numero parses them as qint64. A value that fits only the unsigned type now counts as unreadable instead of being compared. The answer is false in both cases, since a non-negative qint64 soma can never equal such a value.

Values wider than their field need a word. If someone passed a three-digit month to Texto_Etiqueta, the present concatenation would push every later field one place to the right, while the new version writes the later fields at their declared positions over the excess. Neither result is a usable tag. The caller I know of passes a date's day and month and the year modulo 100, which always fit, so I state the condition in the comment on Poe_Numero and add no new error path.

Since saved markers and published tags depend on these positions, I keep assertions, but next to the declarations. There they have a real job: the positions are now derived from the chain, so inserting or widening a field moves the later ones and the build stops. The marker assertion pins 5, 13, 17 and the end at 18. The tag assertion pins the sum at 7 and the end at 26.

Tests should pin the exact text of Texto_Etiqueta for a known date and sum, because a round trip alone would not notice the writer and reader changing together. A tag expiring today should pass, one from yesterday should fail, and one with a wrong sum should fail. For the marker, a record built by hand with today's date should make Visualizou_hoje return true, and one with yesterday's day should make it return false and then true on the next call. The existing checks on unreadable texts should keep passing unchanged.

@@ -20,17 +20,32 @@
 #include <QSaveFile>
 #include <QUrlQuery>
 #include <limits>
+#include <optional>
 
 namespace vestrel {
 namespace {
+
+// A field of fixed-width digits inside a record: its first position, counted from 1, and its width.
+struct Campo {
+    int posicao;
+    int largura;
+
+    // Position of the last digit.
+    constexpr int Fim() const { return posicao + largura - 1; }
+};
+
+// The field right after `anterior`, so that a record is declared as a chain of widths.
+constexpr Campo Depois(const Campo& anterior, int largura) {
+    return Campo{anterior.Fim() + 1, largura};
+}
 
 // Scrambler constants. Positions are counted from 1, as the records are laid out.
 constexpr int kCodigoAleatorioMin = 35;  // random filler: '#' .. '}'
 // Filler codes run from kCodigoAleatorioMin to this value, both included, because bounded()
 // excludes its upper limit and the call adds one.
 constexpr int kCodigoAleatorioMax = 125;
-constexpr int kPosInicio = 3;      // three digits: where the hidden text starts
-constexpr int kPosTamanho = 9;     // three digits: how many characters it has
+constexpr Campo kCampoInicio{3, 3};   // where the hidden text starts
+constexpr Campo kCampoTamanho{9, 3};  // how many characters it has
 constexpr int kInicioMinimo = 16;  // the text always starts after both fields
 constexpr int kMargem = 16;        // keeps the text inside the string
 // Every hidden character is moved forward by this much and moved back by the same amount when
@@ -38,26 +53,23 @@
 constexpr int kDeslocamento = 7;
 
 // Shown-today marker: a plain record of 18 digits "HHmm dd HHmmss MM ss yy".
-constexpr int kMarcaPosDia = 5;
-// 1-based positions in the 18-digit record; 5, 13 and 17 fall on its dd, MM and yy.
-constexpr int kMarcaPosMes = 13;
-constexpr int kMarcaPosAno = 17;
-constexpr int kMarcaTamanhoPlano = 18;
+constexpr Campo kMarcaHoraMinuto{1, 4};
+constexpr Campo kMarcaDia = Depois(kMarcaHoraMinuto, 2);
+constexpr Campo kMarcaHoraCompleta = Depois(kMarcaDia, 6);
+constexpr Campo kMarcaMes = Depois(kMarcaHoraCompleta, 2);
+constexpr Campo kMarcaSegundo = Depois(kMarcaMes, 2);
+constexpr Campo kMarcaAno = Depois(kMarcaSegundo, 2);
+// Markers already saved are read at these positions.
+static_assert(kMarcaDia.posicao == 5 && kMarcaMes.posicao == 13 && kMarcaAno.posicao == 17 &&
+              kMarcaAno.Fim() == 18);
 
 // Picture tag, restored: "MM yy dd" followed by the check sum in twenty digits.
-constexpr int kEtiqPosMes = 1;
-// The tag's text is 26 characters: six date digits, then the 20-digit sum starting at position 7.
-constexpr int kEtiqPosAno = 3;
-constexpr int kEtiqPosDia = 5;
-constexpr int kEtiqPosSoma = 7;
-constexpr int kEtiqDigitosSoma = 20;
-
-// Mid$ over a text, 1-based, never past the end.
-QString Meio(const QString& texto, int posicao, int quantos) {
-    // QString::mid clips at the end, so a field that reaches past a short text comes back shorter,
-    // and SoDigitos or the size checks reject it.
-    return texto.mid(posicao - 1, quantos);
-}
+constexpr Campo kEtiqMes{1, 2};
+constexpr Campo kEtiqAno = Depois(kEtiqMes, 2);
+constexpr Campo kEtiqDia = Depois(kEtiqAno, 2);
+constexpr Campo kEtiqSoma = Depois(kEtiqDia, 20);
+// Tags already published have six date digits and end at position 26.
+static_assert(kEtiqSoma.posicao == 7 && kEtiqSoma.Fim() == 26);
 
 bool SoDigitos(const QString& texto) {
     // Empty counts as not digits, so a missing field is rejected.
@@ -69,8 +81,38 @@
     return true;
 }
 
-QString Digitos(int valor, int largura) {
-    return QStringLiteral("%1").arg(valor, largura, 10, QLatin1Char('0'));
+// Writes the value over the field, padded with zeros. The value must fit the field's width.
+void Poe_Numero(QString& registro, const Campo& campo, qint64 valor) {
+    registro.replace(campo.posicao - 1, campo.largura,
+                     QStringLiteral("%1").arg(valor, campo.largura, 10, QLatin1Char('0')));
+}
+
+// Reads the field back; empty when the record ends inside it or it holds anything but digits.
+std::optional<qint64> Le_Numero(const QString& registro, const Campo& campo) {
+    // QString::mid clips at the end, so a field that reaches past a short text comes back shorter.
+    const QString digitos = registro.mid(campo.posicao - 1, campo.largura);
+    if (digitos.size() != campo.largura || !SoDigitos(digitos))
+        return std::nullopt;
+    // Twenty digits may not fit in 64 bits; such a number counts as unreadable.
+    bool ok = false;
+    const qint64 valor = digitos.toLongLong(&ok);
+    return ok ? std::optional<qint64>(valor) : std::nullopt;
+}
+
+// The plain text of the shown-today marker for the given moment.
+QString Texto_Marca(const QDateTime& momento) {
+    const QDate data = momento.date();
+    const QTime hora = momento.time();
+    const int horaMinuto = hora.hour() * 100 + hora.minute();
+    // The date digits are mixed in with the time digits, so each day's record is different.
+    QString plano(kMarcaAno.Fim(), QLatin1Char('0'));
+    Poe_Numero(plano, kMarcaHoraMinuto, horaMinuto);
+    Poe_Numero(plano, kMarcaDia, data.day());
+    Poe_Numero(plano, kMarcaHoraCompleta, horaMinuto * 100 + hora.second());
+    Poe_Numero(plano, kMarcaMes, data.month());
+    Poe_Numero(plano, kMarcaSegundo, hora.second());
+    Poe_Numero(plano, kMarcaAno, data.year() % 100);
+    return plano;
 }
 
 }  // namespace
@@ -104,8 +146,8 @@
         const int inicio = kInicioMinimo + static_cast<int>(acaso->bounded(1, folga + 1));
         // The fields are written over the filler after it is placed, so the random loop cannot
         // overwrite them.
-        s.replace(kPosInicio - 1, 3, Digitos(inicio, 3));
-        s.replace(kPosTamanho - 1, 3, Digitos(n, 3));
+        Poe_Numero(s, kCampoInicio, inicio);
+        Poe_Numero(s, kCampoTamanho, n);
         for (int i = 0; i < n; ++i) {
             const int codigo = texto.at(i).unicode();
             // Only one-byte codes can be moved and restored, so a wider character rejects the
@@ -117,15 +159,13 @@
         return s;
     }
     if (modo == QLatin1String("D")) {
-        const QString campoInicio = Meio(texto, kPosInicio, 3);
-        const QString campoTamanho = Meio(texto, kPosTamanho, 3);
-        // Both fields need exactly three digits, so a string shorter than 11 characters is
-        // rejected.
-        if (!SoDigitos(campoInicio) || campoInicio.size() != 3 || !SoDigitos(campoTamanho) ||
-            campoTamanho.size() != 3)
+        const std::optional<qint64> campoInicio = Le_Numero(texto, kCampoInicio);
+        const std::optional<qint64> campoTamanho = Le_Numero(texto, kCampoTamanho);
+        // Both fields need all their digits, so a string shorter than 11 characters is rejected.
+        if (!campoInicio || !campoTamanho)
             return QString();
-        const int inicio = campoInicio.toInt();
-        const int n = campoTamanho.toInt();
+        const int inicio = static_cast<int>(*campoInicio);
+        const int n = static_cast<int>(*campoTamanho);
         // The start and length are read from the text itself, so they are checked against its size
         // before any character is read.
         if (inicio < 1 || inicio - 1 + n > texto.size())
@@ -144,10 +184,13 @@
 }
 
 QString Texto_Etiqueta(int dia, int mes, int ano2, qint64 soma) {
-    // The zero padding gives a fixed width, so Imagem_Valida_Dados can read each field at a fixed
-    // position.
-    return Digitos(mes, 2) + Digitos(ano2, 2) + Digitos(dia, 2) +
-           QStringLiteral("%1").arg(soma, kEtiqDigitosSoma, 10, QLatin1Char('0'));
+    // Imagem_Valida_Dados reads the values back through the same fields.
+    QString plano(kEtiqSoma.Fim(), QLatin1Char('0'));
+    Poe_Numero(plano, kEtiqMes, mes);
+    Poe_Numero(plano, kEtiqAno, ano2);
+    Poe_Numero(plano, kEtiqDia, dia);
+    Poe_Numero(plano, kEtiqSoma, soma);
+    return plano;
 }
 
 bool Imagem_Valida_Dados(const QByteArray& dados) {
@@ -166,24 +209,20 @@
     }
     const QString etiqueta = QString::fromLatin1(dados.mid(corpo));
     const QString plano = Segr(etiqueta, QStringLiteral("D"), 0);
-    // The restored text needs at least the date and the full 20-digit sum, up to position 26.
-    if (plano.size() < kEtiqPosSoma - 1 + kEtiqDigitosSoma)
-        return false;
-    const QString mes = Meio(plano, kEtiqPosMes, 2);
-    const QString ano = Meio(plano, kEtiqPosAno, 2);
-    const QString dia = Meio(plano, kEtiqPosDia, 2);
-    const QString somaTexto = Meio(plano, kEtiqPosSoma, kEtiqDigitosSoma);
-    if (!SoDigitos(mes) || !SoDigitos(ano) || !SoDigitos(dia) || !SoDigitos(somaTexto))
-        return false;
-    const QString validade = QStringLiteral("20") + ano + mes + dia;
-    const QString hoje = Svc().Agora().date().toString(QStringLiteral("yyyyMMdd"));
-    // Both sides are eight-digit yyyyMMdd texts, so text order is date order; a tag that expires
-    // today still passes.
-    if (validade < hoje)
-        return false;
-    bool ok = false;
-    const qulonglong esperado = somaTexto.toULongLong(&ok);
-    return ok && esperado == static_cast<qulonglong>(soma);
+    // The sum is the last field and needs all its digits, so a text cut short is rejected.
+    const std::optional<qint64> mes = Le_Numero(plano, kEtiqMes);
+    const std::optional<qint64> ano = Le_Numero(plano, kEtiqAno);
+    const std::optional<qint64> dia = Le_Numero(plano, kEtiqDia);
+    const std::optional<qint64> esperado = Le_Numero(plano, kEtiqSoma);
+    if (!mes || !ano || !dia || !esperado)
+        return false;
+    const qint64 validade = (2000 + *ano) * 10000 + *mes * 100 + *dia;
+    const QDate hoje = Svc().Agora().date();
+    // Both sides are yyyyMMdd numbers, so their order is date order; a tag that expires today
+    // still passes.
+    if (validade < hoje.year() * 10000 + hoje.month() * 100 + hoje.day())
+        return false;
+    return *esperado == soma;
 }
 
 bool Imagem_Valida() {
@@ -197,25 +236,19 @@
 bool Visualizou_hoje() {
     const QString caminho = Pasta_Dados + Arquivo_Info_Marca;
     const QDateTime agora = Svc().Agora();
-    const QString hoje = agora.date().toString(QStringLiteral("ddMMyy"));
+    const QDate hoje = agora.date();
     QFile marca(caminho);
     if (marca.open(QIODevice::ReadOnly)) {
         const QString linha = QString::fromLatin1(marca.readLine()).trimmed();
         marca.close();
         const QString plano = Segr(linha, QStringLiteral("D"), 0);
-        const QString data =
-            Meio(plano, kMarcaPosDia, 2) + Meio(plano, kMarcaPosMes, 2) + Meio(plano, kMarcaPosAno, 2);
-        if (data.size() == 6 && data == hoje)
+        // A field that cannot be read equals no number, so a damaged marker is not today's.
+        if (Le_Numero(plano, kMarcaDia) == hoje.day() && Le_Numero(plano, kMarcaMes) == hoje.month() &&
+            Le_Numero(plano, kMarcaAno) == hoje.year() % 100)
             return true;
     }
-    const QTime t = agora.time();
-    // The date digits are mixed in with the time digits, so each day's record is different.
-    const QString plano = t.toString(QStringLiteral("HHmm")) + agora.date().toString(QStringLiteral("dd")) +
-                          t.toString(QStringLiteral("HHmmss")) + agora.date().toString(QStringLiteral("MM")) +
-                          t.toString(QStringLiteral("ss")) + agora.date().toString(QStringLiteral("yy"));
-    static_assert(kMarcaPosDia == 5 && kMarcaPosMes == 13 && kMarcaPosAno == 17 && kMarcaTamanhoPlano == 18);
     // 18 characters in 60 leaves 26 possible starting points for the hidden text.
-    const QString escondido = Segr(plano, QStringLiteral("C"), Info_Tamanho_Marca);
+    const QString escondido = Segr(Texto_Marca(agora), QStringLiteral("C"), Info_Tamanho_Marca);
     // Written whether or not the old marker existed, so the next call on the same day returns
     // true.
     Grava_Arquivo_Seguro(caminho, escondido.toLatin1() + "\r\n");
